The two tests of the 3270 printer kinds' tables set up a map record by hand in each loop pass and release it on the loop's last line. A fatal assertion returns from the test before that line, so the record's library state is never given back. The release should happen however a pass ends, and the repeated setup should be written once, with the same checks.

Both printer tests loop over KMKIND_PRINTER_PAGE and KMKIND_PRINTER_RAW. Each pass zero-fills a KMMAP, sets tag and kind, calls KM_Init, and ends with an explicit KM_Release. Between the two calls stands ASSERT_EQ on KT_CreateWinHostTbl, and the first test also has an ASSERT_TRUE on the table pointers. In GoogleTest a failed ASSERT returns from the test function at once, so the trailing KM_Release is reached only when those assertions hold. Pairing the calls by hand is therefore correct only on the successful path, and the same setup is also spelled out twice.

I prefer a small class, PrinterRecord, whose constructor sets tag and kind and calls KM_Init, and whose destructor calls KM_Release. Calling KM_Release before the assertions is no alternative, because h2w and w2h point into buffers that the library owns, and the tests still have to read them. Value-parameterized tests would also solve the cleanup, but they would change the test names, and the first test goes on to check an ordinary kind after its loop, which does not fit a printer parameter. I leave that last part as it is, since it wants a record without a printer kind.

Take kind 108, KMKIND_PRINTER_PAGE, and suppose that KT_CreateWinHostTbl returns 0. At present ASSERT_EQ compares 0 with 1 and returns, KM_Release is skipped, and whatever KM_Init put behind the record's library pointer probably leaks. With PrinterRecord the same comparison fails with the same values, but leaving the scope runs the destructor, so the record is released. When the call returns 1, the checks run as they do today and the release comes at the end of the pass, before the record for 109 is made.

The order inside the constructor matters: kind has to be set before KT_CreateWinHostTbl chooses the tables, so the comment that says so moves there with the assignments. KM_Init keeps the record's kind, so setting it first stays valid. I keep the KT_CreateWinHostTbl call in the tests, because its result is something they check, and a fatal assertion inside a constructor would not stop the test body anyway. Copying has to be deleted, since two copies would hold the same library pointer and both destructors would release it. Declaring the record inside the loop gives each kind a fresh zero-filled KMMAP, as now.

In both loops a reference named map refers to the record's member, so the existing expectations on map.h2w and map.w2h keep their wording and strength. No new test case is needed, because the library's behaviour is not in question. What the two tests should go on pinning down is the content of both tables for both printer kinds, and each of those checks stays in place.

@@ -339,16 +339,31 @@
     KM_Release(&map);
 }
 
-// The 3270 printer's kinds give EBCDIC tables, each the other's inverse
-// wherever the host has the character.
-TEST(Countries, ThePrinterKindsGiveEbcdicTables) {
-    for (DWORD kind : {KMKIND_PRINTER_PAGE, KMKIND_PRINTER_RAW}) {
-        KMMAP map{};
+// A record of one printer kind. The destructor gives it back, so it is released even when a failed
+// ASSERT returns from the test early.
+class PrinterRecord {
+public:
+    explicit PrinterRecord(DWORD kind) {
         // The printer tables are chosen by the record's kind, so it is set before
         // KT_CreateWinHostTbl.
         map.tag = 0x70;
         map.kind = kind;
         KM_Init(&map);
+    }
+    ~PrinterRecord() { KM_Release(&map); }
+    // A copy would release the same library state a second time.
+    PrinterRecord(const PrinterRecord&) = delete;
+    PrinterRecord& operator=(const PrinterRecord&) = delete;
+
+    KMMAP map{};
+};
+
+// The 3270 printer's kinds give EBCDIC tables, each the other's inverse
+// wherever the host has the character.
+TEST(Countries, ThePrinterKindsGiveEbcdicTables) {
+    for (DWORD kind : {KMKIND_PRINTER_PAGE, KMKIND_PRINTER_RAW}) {
+        PrinterRecord record(kind);
+        KMMAP& map = record.map;
         ASSERT_EQ(KT_CreateWinHostTbl(&map), 1);
         ASSERT_TRUE(map.h2w && map.w2h);
         EXPECT_EQ(map.h2w[0x40], ' ');
@@ -365,7 +380,6 @@
                 EXPECT_EQ(map.h2w[map.w2h[w]], w) << w;
             }
         }
-        KM_Release(&map);
     }
     // Other kinds keep the national replacements.
     KMMAP map{};
@@ -420,17 +434,14 @@
         0x8C, 0x49, 0xCD, 0xCE, 0xCB, 0xCF, 0xCC, 0xE1, 0x70, 0xDD, 0xDE, 0xDB, 0xDC, 0x8D, 0x8E, 0xDF,
     };
     for (DWORD kind : {KMKIND_PRINTER_PAGE, KMKIND_PRINTER_RAW}) {
-        KMMAP map{};
-        map.tag = 0x70;
-        map.kind = kind;
-        KM_Init(&map);
+        PrinterRecord record(kind);
+        KMMAP& map = record.map;
         ASSERT_EQ(KT_CreateWinHostTbl(&map), 1);
         // The counter is an int because a byte would wrap to 0 before reaching 256.
         for (int b = 0; b < 256; ++b) {
             EXPECT_EQ(map.h2w[b], kHostToWindows[b]) << "host " << b;
             EXPECT_EQ(map.w2h[b], kWindowsToHost[b]) << "Windows " << b;
         }
-        KM_Release(&map);
     }
 }
 
